Unpacked maps whose bytesPerPixel is not a multiple of the sample size, such as 16-bit samples with bytesPerPixel 3, are copied from or to the wrong bytes after the first pixel of a run, so the outcome depends on the chunk size. Each pixel should lie bytesPerPixel bytes after the previous one in its row, whatever the chunking, when reading and writing. Maps with whole-sample spacing must behave as today.

move_unpacked uses two different ideas of how far apart pixels are. The byte offset that walk_chunk passes to its callback is formed by multiplying the pixel position by bytesPerPixel, so the start of every run is exact. Inside the run, the per-depth copies advance by step, which is bytesPerPixel / width in integer division. When the division leaves a remainder, step is too short, and every pixel after the first in the run is read from or written to the wrong place, while the call still succeeds.

Take a one-channel 16-bit map without a region and with bytesPerPixel 3. Here width is 2 and step is 1. Four pixels copied as one chunk from pixel 0 use byte offsets 0, 2, 4 and 6, but the same four pixels copied in chunks of one use 0, 3, 6 and 9. With the new code both ways use 0, 3, 6 and 9. A float map with bytesPerPixel 6 shows the same fault: step is 1, so the second pixel of a run is taken at byte 4 today and at byte 6 afterwards. In the writing direction the present code also overwrites the spare byte between two pixels, because the 16-bit sample for pixel 1 goes to bytes 2 and 3.

I could refuse such maps with an error code, but that would also turn away calls that work today, for example a single pixel or a region one column wide, where step never matters. I could also make the per-depth copies take a step in bytes, but they are declared in the header with a step in samples, so their meaning has to stay. Instead I keep the channel copy as a local lambda, copy_run, and call it once per run when bytesPerPixel is a multiple of width. Otherwise I call it once per pixel with a count of 1 and an offset advanced by bytesPerPixel. The copies load and store through memcpy, so odd addresses are safe.

Maps with whole-sample spacing take the same single call per run with the same arguments, so neither their results nor their number of copy calls changes. A bytesPerPixel of 0 has no remainder and stays on that path too. 8-bit samples always divide evenly. The per-pixel path is slower, which I accept for an unusual layout. The comment in zyl_pixmap.h still describes the pixel distance as an integer division, so its wording needs a follow-up for these two movers.

A test should read a 16-bit map with bytesPerPixel 3 once as a whole and once in chunks of one, and expect identical records. It should write the same layout and check that the spare bytes survive. A region at least two pixels wide, a backward chunk and a float map with bytesPerPixel 6 cover the remaining variations, and an ordinary interleaved map guards the unchanged path.

@@ -74,10 +74,14 @@
   // Distance between pixels in samples, not bytes: an interleaved three-channel 16-bit map with
   // bytesPerPixel 6 gives 6 / 2 = 3.
   const long step = map.bytesPerPixel / width;
+  // The strided copies advance by whole samples only. A 16-bit map with bytesPerPixel 3 has its
+  // pixels one and a half samples apart, which step cannot express.
+  const bool whole_step = map.bytesPerPixel % width == 0;
   // Each channel is walked from its own base, so planar and interleaved maps take the same path.
   for (int j = 0; j < map.channelCount; ++j) {
     void* base = map.channelBase[j];
-    walk_chunk(map, first, n, backward, [&](ptrdiff_t offset, long length, long at_record) {
+    // Copies length pixels, step samples apart, between the map at offset and the records.
+    auto copy_run = [&](ptrdiff_t offset, long length, long at_record) {
       zylExColor16* record = colours + at_record;
       // Floats are copied as raw 32-bit patterns into floatValue[j], so no scaling or rounding
       // touches them.
@@ -97,6 +101,18 @@
           MV(cp1BPixmap2Color16)(at<uint8_t>(base, offset), &record->channel[j], length, step);
         else
           MV(cpColor162Pixmap1B)(&record->channel[j], at<uint8_t>(base, offset), length, step);
+      }
+    };
+    walk_chunk(map, first, n, backward, [&](ptrdiff_t offset, long length, long at_record) {
+      if (whole_step) {
+        copy_run(offset, length, at_record);
+        return;
+      }
+      // Pixels between whole samples are copied one at a time, each at its own byte offset, so
+      // that a pixel's address does not depend on where its chunk or row began.
+      for (long i = 0; i < length; ++i) {
+        const ptrdiff_t pixel = offset + static_cast<ptrdiff_t>(i) * map.bytesPerPixel;
+        copy_run(pixel, 1, at_record + i);
       }
     });
   }
